When inspectOutput meets a frame it cannot read, its report says only that the Output window could not be read. If a later frame then shows wrong colours, that frame is neither described nor saved, although its pixels still count in absentPixels. In the opposite order, the unreadable frame goes unmentioned. A failing test can therefore hide the picture that would explain it.

Report both kinds of problem when both occur, and save the first readable offending frame in either order. For unreadable frames, say how many there were, out of how many, and which came first.

inspectOutput uses a single string, result.firstProblem, for two different jobs. It is the text handed back to the test, and it is also the flag that decides whether a bad frame still has to be described and saved. An unreadable frame fills the string with "the Output window could not be read". From then on the check result.firstProblem.empty() is false, so a later frame with wrong colours never reaches desktop.saveImage.

This matters because the two problems mean different things. A failed read says nothing about the colours in the frames that were read. The probe returns no pixels while a window is unmapped, so a short gap followed by readable frames is probably possible when the Output window is hidden and comes back. The declaration of inspectOutput also promises that the first offending frame is saved under the given name, and an earlier failed read breaks that promise. The numbers can even look contradictory, since problemWith still adds to result.absentPixels while the message speaks only of reading.

Take a run with a positive duration, one shown colour and a minimumShown of 400. Frame 1 cannot be read, and frame 2 has 12 pixels near the colour. Today problemWith returns "only 12 pixels of #" with the colour and a trailing "; ", but firstProblem is already filled, so the result is just "the Output window could not be read" and there is no picture. If the run ends after those two frames, the new result keeps the text about the 12 pixels and goes on with "frame 2 saved as" and the path. It then ends with "the Output window could not be read in 1 of 2 frames, first in frame 1".

The smallest repair would be a boolean that remembers whether a picture has been saved, with the later text appended to firstProblem. That settles only one order. When the wrong colours come first and the window then stops being readable, the report would still leave out the failed reads, and someone would look at the picture without knowing that much of the run went unjudged. I prefer to collect the two kinds separately in a small FrameProblems struct and build the text once, after the loop. Neither kind can then suppress the other.

For unreadable frames I keep a count and the number of the first one. One missed read among many frames and a window that was dead throughout deserve different reactions, and the present message cannot tell them apart. The total has to be the final result.frames, which is another reason to compose the text at the end. In the combined message the colour problem comes first, because it carries the path a person will open. Both parts name their frame, so the order of events can still be worked out.

Frame numbering needs some care. The present code increments result.frames separately in the unreadable branch and after it. With one increment straight after the read, result.frames is already the current frame's number, counting from 1, in both cases. Unreadable frames still count towards minimumFrames, so a dead window cannot keep the loop going past its end time. With a zero duration and one failed read, the run still stops after a single frame, and the message becomes "the Output window could not be read in 1 of 1 frames, first in frame 1".

Callers get the same fields as before. firstProblem stays empty when every frame is read and meets the expectation, and a run whose only problem is wrong colours produces exactly the text it does today. The wording changes only when a read has failed, and it still contains the old sentence's words, which should suit any test that just prints it. The file's opening comment says that the first problem is kept, so it has to describe the new rule.

A test should pin down both orders: unreadable then offending, and offending then unreadable. In each, the offending frame must be saved once and both parts must appear in the text. Two offending frames should still yield one picture, of the earlier one. A clean run must keep an empty firstProblem, since that is how success is recognised.

@@ -2,7 +2,8 @@
  * Samples frames of the Output window and counts pixels near given colours, to tell whether wanted
  * colours show and unwanted ones stay away. One entry point polls until the wanted colours have
  * arrived; the other then has frames to judge for a set time, adding to a running pixel total and
- * keeping the first problem it meets. Both pass the same tolerance when they compare colours.
+ * keeping the first frame with wrong colours apart from the frames it could not read, so that neither
+ * hides the other in the report. Both pass the same tolerance when they compare colours.
  */
 #include "OutputInspection.h"
 
@@ -35,30 +36,52 @@
     return problem.str();
 }
 
+// What went wrong over one inspection. A frame that cannot be read says nothing of the colours in the
+// others, so the two kinds of problem are collected separately.
+struct FrameProblems {
+    int unreadable = 0;          // frames that could not be read
+    int firstUnreadable = 0;     // the number of the first of them, counting from 1
+    std::string firstOffending;  // the first readable frame that broke the expectation, and its picture
+};
+
+// Empty when nothing went wrong. Wrong colours come first: their picture is what a person opens.
+std::string describe(const FrameProblems& problems, int frames) {
+    std::string text = problems.firstOffending;
+    if (problems.unreadable > 0) {
+        if (!text.empty()) text += "; ";
+        text += "the Output window could not be read in " + std::to_string(problems.unreadable) + " of " +
+                std::to_string(frames) + " frames, first in frame " + std::to_string(problems.firstUnreadable);
+    }
+    return text;
+}
+
 }  // namespace
 
 InspectionResult inspectOutput(AcceptanceDesktop& desktop, const OutputExpectation& expectation,
                                std::chrono::milliseconds duration, const std::string& name) {
     InspectionResult result;
+    FrameProblems problems;
     const auto end = std::chrono::steady_clock::now() + duration;
     const int minimumFrames = duration.count() > 0 ? 2 : 1;
     // The minimum holds even if a slow first read uses up the duration. Unreadable frames count as
     // well, so a dead window cannot keep the loop going past the end time.
     while (result.frames < minimumFrames || std::chrono::steady_clock::now() < end) {
         const auto image = desktop.outputPixels();
+        ++result.frames;
         if (!image) {
-            if (result.firstProblem.empty()) result.firstProblem = "the Output window could not be read";
-            ++result.frames;
+            if (problems.unreadable == 0) problems.firstUnreadable = result.frames;
+            ++problems.unreadable;
             continue;
         }
-        ++result.frames;
         const std::string problem = problemWith(*image, expectation, result.absentPixels);
         // Later bad frames still raise absentPixels, but only the first one is described and
-        // saved.
-        if (!problem.empty() && result.firstProblem.empty())
-            result.firstProblem = problem + "frame " + std::to_string(result.frames) + " saved as " +
-                                  desktop.saveImage(*image, name).string();
+        // saved, also when a frame before it could not be read.
+        if (!problem.empty() && problems.firstOffending.empty())
+            problems.firstOffending = problem + "frame " + std::to_string(result.frames) + " saved as " +
+                                      desktop.saveImage(*image, name).string();
     }
+    // Put together only now, when the number of frames is final.
+    result.firstProblem = describe(problems, result.frames);
     return result;
 }
 
